The tests for the readable placeholder colour cover less than the code promises. Nothing here checks the placeholder on a pane that fills itself a shade off the window. No palette in the table reads on the fields but fails on the window. The application test measures the window alone, and it starts the keeping before it sets any test palette.

Please cover these cases on light and dark desktops where they apply, including an application whose palette is already unreadable when the keeping begins. A regression in any of them would leave hints and empty states unreadable. The existing checks should stay as strict as they are.

The opening comment of this test file says that `mended` gives a placeholder of at least 4.5:1 on both the window and the fields, and that `keep` does the same for the application's palette. It describes two tests, one for each function. The header of `ReadablePlaceholder` declares a third function, `fitToWindow`, and promises that a pane's placeholder reads at 4.5:1 on the pane's own window colour. That promise has no check here, and the two covered functions are checked less fully than the comment suggests.

The first gap is in the table for `mended`. The rows around the end of the table either fail on both grounds or pass on both. Half-transparent light text fails on white and on the light window, while grey 90 has about 6.9:1 on white and 6:1 on window grey 239. Such rows cannot tell an implementation that examines both grounds from one that examines the fields and forgets the window. I want rows where the two grounds disagree.

Grey 112 does this on the light desktop. By the WCAG formula it has about 4.95:1 on white, but about 4.3:1 on window grey 239. On the dark desktop, grey 140 has about 5:1 on the base (27, 30, 32) and about 4.1:1 on the window (42, 46, 50). Both greys therefore need mending, so `kept` is false for them. I reuse the window, base and text colours of the neighbouring rows, so the placeholder is the only new input. Both greys also sit well away from the 4.5 limit, so rounding cannot decide the outcome.

The second gap is in the application test. Its lambda `readsOnItsWindow` compares the placeholder with `QPalette::Window` and ignores `QPalette::Base`. If `keep` produced a colour that read on the window but not in the text fields, the test would still pass. I make the lambda require 4.5:1 on both roles and rename it to `readsOnWindowAndFields`, because the old name would no longer be true. The existing check is contained in the new one, so nothing is loosened.

The third gap is about timing. The header says `keep` makes the placeholder readable now and after every palette change, but the test calls `keep` before it sets any palette of its own. An implementation that only reacted to later changes would pass. I set the light palette with `halfBlack` first, then call `keep`, and check straight away. Half-transparent black has only about 3.9:1 on window grey 239 and 4:1 on white, so there is something to mend at that moment. The dark and light palettes still follow, so the checks on later changes remain.

I considered asserting that this starting palette is unreadable before `keep` runs. That would be fragile: another test in the same process may already have called `keep`, and the palette would then arrive mended. Without that assertion the test stays valid in either situation, and in a process where `keep` has not run yet it does exercise the immediate case. The saved palette `before` is still taken ahead of the first `setPalette`, so it holds what the process had when the test began.

For `fitToWindow` I add a test of its own instead of more rows in the existing table. Its input is different: a desktop palette plus the colour of the pane, and the result is promised on the pane's window colour rather than on the fields. On the light desktop I use grey 107, which has about 4.6:1 on window grey 239 but about 4.1:1 on a pane of grey 225. On the dark desktop, grey 150 has about 4.6:1 on the window and about 3.8:1 on a pane of (56, 60, 65).

That test asserts both starting conditions before it calls the function: the placeholder reads on the desktop's window, and it does not read on the pane. Otherwise a later change to the sample colours could turn the case into one that passes without any fitting. Afterwards it expects at least 4.5:1, and it expects the window colour to be still the pane's. Without that last check, a function that moved the background instead of the placeholder would pass too. I do not demand a particular resulting colour, since the header promises only the contrast.

The same measurement is now needed for several palettes and two roles, so I put it in a small helper, `placeholderContrast`, which calls `SystemColors::contrastRatio` on the placeholder and a chosen ground of the same palette. The light text colour is also needed in a third test. I move `lightText` next to `halfBlack` at namespace scope and drop the local definitions. Its value stays (239, 240, 241), so `halfLight` is still derived from the same colour.

The comments have to follow. The opening comment must mention panes, the palette already in place when `keep` is called, and the fact that two tests now leave the application alone while the last one changes it. The note on `kept` should give the ratios of the two new greys, as it already does for the colours that pass. No production code needs to change, because these checks only express what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that `mended` gives a palette a placeholder colour of at least 4.5:1 on both the window
- * and the fields, and that `keep` does the same for the application's palette whenever a new one
- * is set. The first test mends a table of palettes without touching the application; the second
- * changes the palette the whole process shares and restores it last.
+ * and the fields, that `fitToWindow` gives a pane's palette one on the pane's own window colour,
+ * and that `keep` does the same as `mended` for the application's palette, both when it is called
+ * and whenever a new one is set. The first two tests work on tables of palettes without touching
+ * the application; the last changes the palette the whole process shares and restores it last.
  */
 #include "views/shared/ReadablePlaceholder.h"
 #include "views/shared/SystemColors.h"
@@ -29,16 +30,24 @@
 }
 
 const QColor halfBlack(0, 0, 0, 128);
+const QColor lightText(239, 240, 241);
+
+// The contrast of a palette's placeholder on one of its own grounds, the window or the fields.
+double placeholderContrast(const QPalette &shown, QPalette::ColorRole ground)
+{
+    return SystemColors::contrastRatio(shown.color(QPalette::PlaceholderText), shown.color(ground));
+}
 
 // Whatever the desktop gives, the placeholder reads at 4.5:1 on the fields and on the
 // window (it also draws hints and empty states there); one that already does stays.
 TEST(ReadablePlaceholder, APlaceholderReadsOnTheFieldsAndTheWindow)
 {
-    const QColor lightText(239, 240, 241);
     QColor halfLight = lightText;
     halfLight.setAlphaF(0.5);
     // `kept` marks the rows that already pass: by the WCAG formula (161, 169, 177) has about 5.7:1
-    // on the dark window, and grey 90 about 6:1 on the light one.
+    // on the dark window, and grey 90 about 6:1 on the light one. The last two rows pass on the
+    // fields alone, at about 5:1: grey 112 has about 4.3:1 on the light window, and grey 140 about
+    // 4.1:1 on the dark one.
     const struct {
         const char *name;
         QPalette given;
@@ -50,6 +59,10 @@
          true},
         {"light desktop left with a light placeholder", palette(QColor(239, 239, 239), Qt::white, Qt::black, halfLight), false},
         {"light desktop, a dark grey placeholder", palette(QColor(239, 239, 239), Qt::white, Qt::black, QColor(90, 90, 90)), true},
+        {"light desktop, a grey that reads on the fields alone",
+         palette(QColor(239, 239, 239), Qt::white, Qt::black, QColor(112, 112, 112)), false},
+        {"dark desktop, a grey that reads on the fields alone",
+         palette(QColor(42, 46, 50), QColor(27, 30, 32), lightText, QColor(140, 140, 140)), false},
     };
     for (const auto &c : cases) {
         const QPalette mended = ReadablePlaceholder::mended(c.given);
@@ -62,26 +75,54 @@
     }
 }
 
+// A placeholder that reads on the window can still be too faint on a pane a shade off it.
+TEST(ReadablePlaceholder, APlaceholderReadsOnAPaneAShadeOffTheWindow)
+{
+    const struct {
+        const char *name;
+        QPalette desktop;
+        QColor pane;
+    } cases[] = {
+        {"light desktop, a darker pane", palette(QColor(239, 239, 239), Qt::white, Qt::black, QColor(107, 107, 107)),
+         QColor(225, 225, 225)},
+        {"dark desktop, a lighter pane", palette(QColor(42, 46, 50), QColor(27, 30, 32), lightText, QColor(150, 150, 150)),
+         QColor(56, 60, 65)},
+    };
+    for (const auto &c : cases) {
+        // Without these two the case would pass with nothing to fit.
+        ASSERT_GE(placeholderContrast(c.desktop, QPalette::Window), 4.5) << c.name;
+        QPalette fitted = c.desktop;
+        fitted.setColor(QPalette::Window, c.pane);
+        ASSERT_LT(placeholderContrast(fitted, QPalette::Window), 4.5) << c.name;
+
+        ReadablePlaceholder::fitToWindow(fitted);
+        EXPECT_GE(placeholderContrast(fitted, QPalette::Window), 4.5) << c.name;
+        EXPECT_EQ(fitted.color(QPalette::Window), c.pane) << c.name;
+    }
+}
+
 TEST(ReadablePlaceholder, TheApplicationFollowsADesktopThatTurnsDarkAndLightAgain)
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
     ASSERT_TRUE(application);
     const QPalette before = QApplication::palette();
+    // Already in place when `keep` is called, which has to mend it without waiting for a change.
+    QApplication::setPalette(palette(QColor(239, 239, 239), Qt::white, Qt::black, halfBlack));
     // Has to come before the palettes below are set, since the test relies on it to mend each of
     // them as it arrives.
     ReadablePlaceholder::keep(*application);
+    const auto readsOnWindowAndFields = [] {
+        const QPalette now = QApplication::palette();
+        return placeholderContrast(now, QPalette::Window) >= 4.5 && placeholderContrast(now, QPalette::Base) >= 4.5;
+    };
+    EXPECT_TRUE(readsOnWindowAndFields()) << "the palette in place when the keeping begins";
 
-    const QColor lightText(239, 240, 241);
     QApplication::setPalette(palette(QColor(42, 46, 50), QColor(27, 30, 32), lightText, halfBlack));
-    const auto readsOnItsWindow = [] {
-        const QPalette now = QApplication::palette();
-        return SystemColors::contrastRatio(now.color(QPalette::PlaceholderText), now.color(QPalette::Window)) >= 4.5;
-    };
-    EXPECT_TRUE(readsOnItsWindow());
+    EXPECT_TRUE(readsOnWindowAndFields());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(42, 46, 50)) << "the rest stays as given";
 
     QApplication::setPalette(palette(QColor(239, 239, 239), Qt::white, Qt::black, halfBlack));
-    EXPECT_TRUE(readsOnItsWindow());
+    EXPECT_TRUE(readsOnWindowAndFields());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(239, 239, 239));
     // Later tests in the same process would otherwise start from the light test palette. The
     // checks above are `EXPECT`s, which don't end the test, so this line is reached even when they
